The table of editing cases runs only against a TextBox. A TextArea uses the same caret, selection, deletion and typing rules, so a mistake in how it applies them could pass that table unnoticed. Run the existing one-line cases against a TextArea as well, leaving out the case where Enter rightly gives it a different result. Also add table cases for text with several lines: crossing and joining lines, Home and End within a line, Up through an empty line, selecting across lines, and Enter in mid-line. Every existing TextBox check must stay.

TextBoxTable loops over box_cases, builds a TextBox from c.initial, plays the steps and compares the text, the caret and the anchor. It also checks that selection_start and selection_end mirror the anchor and the caret. The loop body names TextBox directly, so no row in that table ever reaches a TextArea.

That matters because both widgets own a TextEditor and hand it an EditRules value. The multiline flag in that struct means that Enter types a line feed and that Home, End, Up and Down follow lines. Everything else is documented as shared. On text without a line feed, the two classes should therefore agree on almost every row, yet the table checks this for one class only. A TextArea that lost its Escape handling, for instance, would not fail here.

The simplest remedy is to separate the rows from the class they run in. I move the loop body into a member template of the fixture, check_case, which takes the input class as its parameter and one Case as its argument. It keeps the SCOPED_TRACE and all five expectations, so the TextBox run checks exactly what it checks today. Both widgets offer text() and editor(), so the same body compiles for either of them.

I could instead copy the loop into a second test with TextArea in place of TextBox. That would duplicate the five expectations, and the two copies could drift apart. A typed test suite from gtest is another choice, but it would force every row on every class, and one row must not run in a TextArea. Plain loops over a shared function make that exception easy to express.

The exception is the row named "controls insert nothing; enter neither". It types a string that contains a carriage return and expects "ab" to stay as it is. In a TextArea the carriage return has to insert a line feed, so the expectation would be wrong there. I give Case a flag, box_only, which defaults to false, and set it on this row alone. The row keeps its input and expected values and still runs in a TextBox.

The other rows need no change, because the flag is the last member and has a default initializer. Their Home and End steps are safe in a TextArea too: with no line feed in the text, the line starts at 0 and ends at the text's end. The rows with multi-byte characters and invalid bytes depend on character stepping, which EditRules does not vary. I expect the same results for them in both classes.

Take a row that deletes backwards, "backspace erases all four bytes". It starts with "a" followed by a four-byte character, presses Backspace and expects "a" with caret and anchor at 1. Today that result is checked for one TextBox. With the new loops the row runs once in a TextBox and once in a TextArea, and both must give "a", 1 and 1.

Running one-line text in a TextArea says nothing about its line handling, so a second table, area_cases, holds rows with line feeds. A table suits these cases because each one is a starting text, a few keys and a final state. The rows that need several presses of the same key would be long to write, however. I therefore let key take an optional count, stored in Step as times with a default of 1. Existing calls to key keep their meaning.

The run function now has to honour that count. At present it picks between window.type and window.press with a conditional expression, once per step. I turn this into a branch: typed text goes to window.type once, and a key is pressed s.times times. Each press remains a full press and release with its modifiers, because KeyWindow::press does that for every call. A step made by typed never reads the count.

Most of the new rows use "ab\ncd", where the line feed is byte 2, the second line starts at 3 and the text ends at 5. Three presses of Left take the caret from 5 to 2, across the line feed. Home pressed twice must give 3 and then 3 again. The second press is there on purpose: it catches a Home that slips back to the previous line when the caret is already at a line start.

Joining lines is where a line-aware input most easily goes wrong by one byte. Home and then Backspace must remove the line feed and leave "abcd" with the caret at 2. Up, End and Delete must reach the same text and the same caret from the other side. Up from 5 is at column 2, which lands on 2, just before the line feed, and End keeps it there.

The empty line needs its own rows. In "abc\n\ndef" the caret starts at 8, which is column 3 of the last line. The middle line has no characters, so Up limits the column to 0 and gives 4. A second Up gives 0, because the column is taken from where the caret now stands. TextEditor stores positions and a pending surrogate half but no remembered column, which fits that expectation. Home and End on the empty line must both stay at 4.

The remaining rows cover selection and typing across lines. Shift+Up from 5 must leave the caret at 2 and the anchor at 5, and typing "x" over that selection gives "abx". Shift+Home selects only "cd", so typing "x" gives "ab\nx". Enter before the "d" gives "ab\nc\nd" with the caret at 5. One row uses two-byte letters on the first line, so column 1 there is byte 2 and not byte 1.

All of this stays within the test code, and the widgets are not touched. Three tests result: TextBoxTable over all of box_cases, one that runs the same rows in a TextArea except where box_only is set, and one over area_cases. A failure names its row through SCOPED_TRACE, and the test name tells which table and which class it came from. The opening comment should also say which rows run where, so that a new row goes into the right table.

@@ -1,7 +1,8 @@
 // text_input_editing.cpp — the editing rules of the text inputs driven by
 // real key and character messages: caret moves, Shift selection, deletion,
 // typed characters (multi-byte UTF-8, surrogate pairs, lone halves) and the
-// line keys of a TextArea.
+// line keys of a TextArea. Two tables hold most cases: the rows with one-line
+// texts run in a TextBox and a TextArea, those with several lines in a TextArea.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,14 @@
 using namespace orvalume::widgets;
 using namespace text_input_test;
 
-// One input step: a key press with modifiers, or typed text.
+// One input step: a key pressed `times` times with modifiers, or typed text.
 struct Step {
     int vk = 0;
     int mods = none;
     const char* text = nullptr;
-};
-Step key(int vk, int mods = none) { return Step{vk, mods, nullptr}; }
+    int times = 1;
+};
+Step key(int vk, int mods = none, int times = 1) { return Step{vk, mods, nullptr, times}; }
 Step typed(const char* s) { return Step{0, none, s}; }
 
 struct Case {
@@ -33,15 +35,37 @@
     std::string text;
     int caret;
     int anchor;
+    bool box_only = false;  // a TextArea rightly gives another result
 };
 
 class TextEditing : public TextInputTest {
 protected:
     void run(const std::vector<Step>& steps) {
-        for (const Step& s : steps) s.text ? window.type(s.text) : window.press(s.vk, s.mods);
+        for (const Step& s : steps) {
+            if (s.text) {
+                window.type(s.text);
+                continue;
+            }
+            for (int i = 0; i < s.times; ++i) window.press(s.vk, s.mods);
+        }
     }
-};
-
+
+    // Plays one table row in a new text input of class W.
+    template <typename W>
+    void check_case(const Case& c) {
+        SCOPED_TRACE(c.name);
+        auto input = make<W>(c.initial);
+        run(c.steps);
+        EXPECT_EQ(input->text(), c.text);
+        EXPECT_EQ(input->editor().caret(), c.caret);
+        EXPECT_EQ(input->editor().anchor(), c.anchor);
+        // The selection ends always mirror anchor and caret.
+        EXPECT_EQ(input->editor().selection_start(), input->editor().anchor());
+        EXPECT_EQ(input->editor().selection_end(), input->editor().caret());
+    }
+};
+
+// One-line texts: a TextArea must give the same results, except for box_only.
 const std::vector<Case> box_cases = {
     {"new box: caret at the end", "abc", {}, "abc", 3, 3},
     {"backspace deletes once (char 8 ignored)", "abc", {key(VK_BACK), typed("\b")}, "ab", 2, 2},
@@ -66,7 +90,8 @@
      "abcq", 4, 4},
     {"escape ends the selection, caret stays", "abcde", {key(VK_LEFT, shift), key(VK_ESCAPE)}, "abcde", 4, 4},
     {"shift-escape keeps it", "abcde", {key(VK_LEFT, shift), key(VK_ESCAPE, shift)}, "abcde", 4, 5},
-    {"controls insert nothing; enter neither", "ab", {typed("\t\x1b\x01\x7f\r\n"), typed("\xC2\x85")}, "ab", 2, 2},
+    {"controls insert nothing; enter neither", "ab", {typed("\t\x1b\x01\x7f\r\n"), typed("\xC2\x85")},
+     "ab", 2, 2, true},
     {"accented letter is two bytes", "ab", {typed("\xC3\xA9")}, "ab\xC3\xA9", 4, 4},
     {"left steps over a whole character", "a\xE2\x82\xAC", {key(VK_LEFT)}, "a\xE2\x82\xAC", 1, 1},
     {"backspace erases a whole character", "a\xC3\xA9", {key(VK_BACK)}, "a", 1, 1},
@@ -77,18 +102,42 @@
     {"invalid bytes step one at a time", "a\xFF\x80" "b", {key(VK_LEFT), key(VK_LEFT), key(VK_BACK)}, "a\x80" "b", 1, 1},
 };
 
+// Texts of several lines, for a TextArea.
+const std::vector<Case> area_cases = {
+    {"new area: caret at the end of the last line", "ab\ncd", {}, "ab\ncd", 5, 5},
+    {"left crosses the line feed", "ab\ncd", {key(VK_LEFT, none, 3)}, "ab\ncd", 2, 2},
+    {"right crosses the line feed", "ab\ncd", {key(VK_LEFT, none, 3), key(VK_RIGHT)}, "ab\ncd", 3, 3},
+    {"home twice stays on the line", "ab\ncd", {key(VK_HOME, none, 2)}, "ab\ncd", 3, 3},
+    {"end twice stays on the line", "ab\ncd", {key(VK_UP), key(VK_HOME), key(VK_END, none, 2)}, "ab\ncd", 2, 2},
+    {"backspace at a line start joins the lines", "ab\ncd", {key(VK_HOME), key(VK_BACK)}, "abcd", 2, 2},
+    {"delete at a line end joins the lines", "ab\ncd", {key(VK_UP), key(VK_END), key(VK_DELETE)}, "abcd", 2, 2},
+    {"backspace erases a final line feed", "ab\n", {key(VK_BACK)}, "ab", 2, 2},
+    {"shift-home selects within the line", "ab\ncd", {key(VK_HOME, shift), typed("x")}, "ab\nx", 4, 4},
+    {"shift-up selects across the lines", "ab\ncd", {key(VK_UP, shift)}, "ab\ncd", 2, 5},
+    {"typing replaces a selection across lines", "ab\ncd", {key(VK_UP, shift), typed("x")}, "abx", 3, 3},
+    {"select all takes every line", "ab\ncd", {key('A', ctrl), typed("x")}, "x", 1, 1},
+    {"enter splits the line", "ab\ncd", {key(VK_LEFT), typed("\r")}, "ab\nc\nd", 5, 5},
+    {"up to an empty line", "abc\n\ndef", {key(VK_UP)}, "abc\n\ndef", 4, 4},
+    {"up through an empty line loses the column", "abc\n\ndef", {key(VK_UP, none, 2)}, "abc\n\ndef", 0, 0},
+    {"home and end stay on an empty line", "abc\n\ndef", {key(VK_UP), key(VK_HOME), key(VK_END)},
+     "abc\n\ndef", 4, 4},
+    {"typing fills an empty line", "abc\n\ndef", {key(VK_UP), typed("x")}, "abc\nx\ndef", 5, 5},
+    {"up counts two-byte letters as one column", "\xC3\xA9\xC3\xA9\nab", {key(VK_HOME), key(VK_RIGHT), key(VK_UP)},
+     "\xC3\xA9\xC3\xA9\nab", 2, 2},
+};
+
 TEST_F(TextEditing, TextBoxTable) {
+    for (const Case& c : box_cases) check_case<TextBox>(c);
+}
+
+TEST_F(TextEditing, TextAreaSharesTheOneLineRules) {
     for (const Case& c : box_cases) {
-        SCOPED_TRACE(c.name);
-        auto box = make<TextBox>(c.initial);
-        run(c.steps);
-        EXPECT_EQ(box->text(), c.text);
-        EXPECT_EQ(box->editor().caret(), c.caret);
-        EXPECT_EQ(box->editor().anchor(), c.anchor);
-        // The selection ends always mirror anchor and caret.
-        EXPECT_EQ(box->editor().selection_start(), box->editor().anchor());
-        EXPECT_EQ(box->editor().selection_end(), box->editor().caret());
+        if (!c.box_only) check_case<TextArea>(c);
     }
+}
+
+TEST_F(TextEditing, TextAreaTable) {
+    for (const Case& c : area_cases) check_case<TextArea>(c);
 }
 
 TEST_F(TextEditing, LoneSurrogatesInsertNothingAndDoNotSpoilTheNextCharacter) {
